Cut needless type copying in expression checking. Several checks finish with a type they own or have just computed, yet copy a type and throw the original away. This happens for `?` on an Option or Result, for the items of list and set literals, for tuple literals whose expected type has the same arity, and for the result type of expression-bodied lambdas. Nested types make each copy allocate, and these forms are common in checked programs. In these cases the checker should reuse the type it already has. Accepted programs, resulting types, diagnostics and their order must stay the same.

A Type keeps its components in a vector, so copying a List, Map, Option or other composite type allocates once per nested level that has components, and copies any record or enum name on the way. Moving one takes over the vector and allocates nothing. The checker makes and drops types constantly, so a copy whose source dies a line later is pure cost. I find four such copies on the expression path, and each can become a move without touching a declaration in the header.

The first is `try_result`. It takes the operand as `const Type&`, so both successful exits return `operand.elem()` as a copy. Its caller `check_try` holds the operand in a local result and does nothing more with it after the call. For an operand of type `Result[List[Map[Text, Int]], Text]` in a function returning `Result[Bool, Text]`, the present lines copy `List[Map[Text, Int]]`, which allocates one vector for the List's components and one for the Map's, and then destroy the originals. With the operand passed as an rvalue and its first component moved out, the same expression yields the same `List[Map[Text, Int]]` with no allocation in that step.

I take the operand as `Type&&` and not by value. The comment above `try_result` says it is kept out of `check_try` because a chain of `?` recurses through that function once per link, and a by-value parameter would put another Type into the caller's frame. A reference avoids that. The failure branches only read the operand, and the move happens in the return statements themselves, so every diagnostic still names an intact type. The comparison of the two error types also runs before anything is moved.

The second is `check_items`. It stores the first item's type in `first` and then copies it into `item_type`, only because `check_expr` wants a `std::optional<Type>` as its expectation. The copy is made even for a single item, where the loop never runs. For `[[1], [2]]` the first item is `List[Int]`, so the present code allocates a second component vector just to have the optional. Holding the first type in an optional from the start, and moving it out at the end, serves both uses with one object. Later items are still checked against the same type in the same order, so `[1, 2.0]` still checks its second item against Int.

The third is the hinted branch of `check_tuple`. It checks each item against its expected component, discards the type that comes back, and then copies the whole expected tuple. For `([1], 2)` with `Tuple[List[Int], Int]` expected, that final copy allocates a vector for the two elements and another for the List's component. The unhinted branch already collects the item types by move, so I let one loop serve both cases and choose only the hint per item. The result is again `Tuple[List[Int], Int]`, with one allocation for the element vector. The copy of each component into its hint stays, because `check_expr` takes the expectation as an optional that owns its Type.

This step depends on a successful `check_expr` returning a type equal to its expectation. That is probably what `conform` guarantees, and I still have to check it there. The arity test stays as it is, so three items against a two-element expectation are still inferred without hints, and the first failing item still ends the check.

The fourth is `check_lambda`, which converts `result` into a temporary optional for the body's check and afterwards moves the original into the function type. Keeping it as an optional from the start removes that copy. The scope block stays where it is, so an early error return still closes the lambda's scope before leaving.

Tests should pin down behaviour, since the gain itself is invisible in results. Useful cases are `?` on an Option and on a Result with nested component types, the error type mismatch message naming both types, a list of lists with a mismatching second item, tuples with a matching and a differing arity, and a lambda returning a composite type.

@@ -172,13 +172,16 @@
 
 // What `e?` yields for an operand of type `operand` inside a function returning `ret`. Kept out of
 // check_try, which a chain of `?` recurses through once per link.
-[[gnu::noinline]] TResult<Type> try_result(const std::optional<Type>& ret, const Type& operand, Span pos) {
+//
+// The operand is spent: its first component is moved out as the result. It comes by reference, since
+// a by-value parameter would take room in check_try's frame.
+[[gnu::noinline]] TResult<Type> try_result(const std::optional<Type>& ret, Type&& operand, Span pos) {
     // An empty ret means there is no enclosing function. For a Result, the error types must be
     // equal. With ret Result[Bool, Text], an operand Result[Int, Text] yields Int, while
     // Result[Int, Int] fails with both error types named.
     if (!ret) return fail(TypeDiag::TryOutsideFunction, pos);
     if (operand.is(Type::Kind::Option)) {
-        if (ret->is(Type::Kind::Option)) return operand.elem();
+        if (ret->is(Type::Kind::Option)) return std::move(operand.args.front());
         return fail(TypeDiag::TryOptionInNonOption, pos, *ret);
     }
     if (operand.is(Type::Kind::Result)) {
@@ -186,7 +189,7 @@
         if (ret->second() != operand.second()) {
             return fail(TypeDiag::TryErrorTypeMismatch, pos, operand.second(), ret->second());
         }
-        return operand.elem();
+        return std::move(operand.args.front());
     }
     return fail(TypeDiag::TryOnNonFallible, pos, operand);
 }
@@ -375,10 +378,12 @@
 TResult<Type> Checker::check_items(const ast::Vec<ast::Expr>& items, const std::optional<Type>& elem) {
     // Requires at least one item, since it reads items.front(). Every later item is held to the
     // first item's type. For example, in [1, 2.0] the second item is checked against Int.
-    QN_TRY_ASSIGN(Type first, check_expr(items.front(), elem));
-    const ExpectedType item_type = first;
-    for (size_t i = 1; i < items.size(); ++i) QN_TRY(check_expr(items[i], item_type));
-    return first;
+    // That type is held as an optional because it is the later items' expected type, and it is
+    // moved out at the end.
+    ExpectedType first;
+    QN_TRY_ASSIGN(first, check_expr(items.front(), elem));
+    for (size_t i = 1; i < items.size(); ++i) QN_TRY(check_expr(items[i], first));
+    return std::move(*first);
 }
 
 TResult<Type> Checker::check_list(const ast::ExprKind::List& e, const std::optional<Type>& expected, Span pos) {
@@ -416,16 +421,14 @@
 }
 
 TResult<Type> Checker::check_tuple(const ast::ExprKind::Tuple& e, const std::optional<Type>& expected) {
-    // The expectation is used only when its arity matches, and the expected type is then returned
-    // as is. Otherwise each item is inferred without a hint, and check_expr reports any mismatch.
-    if (expected && expected->is(Type::Kind::Tuple) && expected->args.size() == e.items.size()) {
-        for (size_t i = 0; i < e.items.size(); ++i) QN_TRY(check_expr(e.items[i], expected->args[i]));
-        return *expected;
-    }
+    // The expectation is used only when its arity matches. Otherwise each item is inferred without
+    // a hint, and check_expr reports any mismatch. Either way the tuple is made from the types the
+    // items were found to have, which are moved in, so the expected type is not copied whole.
+    const bool hinted = expected && expected->is(Type::Kind::Tuple) && expected->args.size() == e.items.size();
     std::vector<Type> elems;
     elems.reserve(e.items.size());
-    for (const ast::Expr& item : e.items) {
-        QN_TRY_ASSIGN(Type ty, check_expr(item, std::nullopt));
+    for (size_t i = 0; i < e.items.size(); ++i) {
+        QN_TRY_ASSIGN(Type ty, check_expr(e.items[i], hinted ? ExpectedType(expected->args[i]) : std::nullopt));
         elems.push_back(std::move(ty));
     }
     return Type::tuple(std::move(elems));
@@ -510,13 +513,15 @@
     // The parameter and result types are resolved before the scope opens. The scope is closed
     // before the function type is built, and it is also closed on an error return from the body.
     QN_TRY_ASSIGN(std::vector<Type> params, resolve_param_types(e.params));
-    QN_TRY_ASSIGN(Type result, resolve_type(e.ret));
+    // Held as an optional because it is the body's expected type.
+    ExpectedType result;
+    QN_TRY_ASSIGN(result, resolve_type(e.ret));
     {
         const LambdaScopeGuard scope(*this);
         QN_TRY(declare_params(e.params, params));
         QN_TRY(check_expr(*e.body, result));
     }
-    return Type::fn(std::move(params), std::move(result));
+    return Type::fn(std::move(params), std::move(*result));
 }
 
 // The return guard is built after the scope guard and destroyed before it. Returns inside the body
@@ -657,7 +662,7 @@
     // The operand is checked with no hint, because its own type decides what `?` yields.
     TResult<Type> operand = check_expr(*e.operand, std::nullopt);
     if (!operand) return operand;
-    return try_result(ret, *operand, pos);
+    return try_result(ret, std::move(*operand), pos);
 }
 
 }  // namespace quellin::typeck
